The check that opens a plug-in without each of the model's properties stops at the first thing that is wrong, and its message does not say in which mode the opening went wrong. A plug-in author with several such faults has to run the check, fix one and run it again, guessing the mode each time. The check should try all properties in its three modes and then fail once, with every fault it has found. Each distinct fault should be told once, followed by the modes it occurs in. What counts as a fault stays as it is.

The check goes through `model.properties`, opens the plug-in without each one in the modes docProp, prePrint and rootless, and calls `demand` up to three times per opening. `demand` throws `Failed` on the first false condition, so one fault ends both loops, and nothing is learnt about the remaining modes and properties. The sentences name the property but never the mode, although `mode` is at hand. That matters because an opening in rootless runs other plug-in code than one with a GUI, so the author has to find out which of the three to debug.

I therefore want to gather the faults while the loops run, and throw once after them. A small class, `Findings`, does this. Its `expect` takes the mode, the condition and the sentence, and notes the sentence when the condition is false. Its `demandNone` passes everything noted to the existing `demand`, so the result is still a `Failed`. The simplest alternative is to add the mode to each sentence and go on throwing at once, but then the author still meets the faults one by one. Registering one check per mode does not help either, since each of them would still stop at its first property.

Plain gathering would be noisy, because a plug-in that refuses to open without a property often does so in all three modes with the same words. `expect` therefore looks for an equal sentence first and only appends the mode's name to it. Sentences that differ stay separate: two modes with different exception texts, or with different numbers of blocks left, are different facts. The names come from `Refhost::nameOf`, which also gives the names used in scripts, so I include `host/mode.h` directly.

Suppose the package calls the property Duplex optional, and the plug-in throws "No Duplex." in rootless alone, while it leaves 2 blocks without the property Staple in rootless. Today the check ends with: The plug-in does not open without the property Duplex, which its package does not call mandatory: "No Duplex." Staple is never tried if it comes later in the model. With the new code that text is followed by (rootless), and then by: 2 blocks are left when the plug-in opens without the property Staple. (rootless). The existing wording stays whole inside the report, so a test that looks for part of a sentence still finds it; one that compares the entire message has to expect the modes as well.

One combination needs care once the conditions no longer stop each other. If an optional property is missing and the exception has an empty text, `refusal` is a pair of quotation marks, and both of the first two conditions are false. Today only the first one is reported. Noting both would tell the same fault twice, so the second condition holds whenever the property may be lacking, which I compute once per property as `mayLack`. The block count is different: a refusal and a leak in the same opening are separate faults, and both are now told.

Going on after a fault is safe for the counting, because `before` is read anew for each opening, so blocks left by one are not charged to the next. The findings themselves are ordinary standard strings and do not touch the heap that is being counted. There is a price: an exception that `refusalOf` lets through, or a crash in a later opening, now hides the faults gathered before it. `Skipped` is among those exceptions, but it is thrown when the versions do not work together, which the very first opening already shows. I accept this, since the check fails in the other cases too.

A test should use a plug-in that refuses two optional properties and expect both names in one failure. It should also pin down that a refusal with the same text in all three modes appears once with three mode names, that a refusal in one mode carries that name alone, and that an empty exception text for an optional property gives one sentence. A plug-in without faults must still pass: nothing is noted then, and `demandNone` does not throw.

@@ -2,6 +2,7 @@
 #include "check/plugin/groups.h"
 #include "check/plugin/opening.h"
 #include "formats/text.h"
+#include "host/mode.h"
 #include "host/plugin_description.h"
 
 #include <algorithm>
@@ -31,12 +32,41 @@
   return needed == plugin->properties.end() || needed->need == Refhost::Need::optional;
 }
 
+// What is wrong with the openings: each sentence once, with the modes in which it is true.
+class Findings {
+ public:
+  // Notes the sentence for the mode unless `isTrue`.
+  void expect(Refhost::Mode mode, bool isTrue, const std::string& sentence) {
+    if (isTrue) return;
+    auto known = std::ranges::find(found, sentence, &Finding::sentence);
+    if (known == found.end()) known = found.insert(found.end(), Finding{sentence, {}});
+    known->modes += (known->modes.empty() ? "" : ", ") + std::string(Refhost::nameOf(mode));
+  }
+
+  // Throws Failed with all that is noted, in the order in which it was found.
+  void demandNone() const {
+    std::string report;
+    for (const Finding& finding : found)
+      report += (report.empty() ? "" : " ") + finding.sentence + " (" + finding.modes + ")";
+    demand(found.empty(), report);
+  }
+
+ private:
+  struct Finding {
+    std::string sentence;
+    std::string modes;
+  };
+  std::vector<Finding> found;
+};
+
 void opensWithoutEachProperty(const Subject& subject) {
   const auto description = Refhost::describePlugin(Refhost::ChromeFolders(subject.resources), subject.library);
   const auto library = Refhost::make<Library>(subject.library);
   const Refhost::ModelDescription model = Refhost::readModel(subject.resources / "models", subject.model);
+  Findings findings;
   for (const auto& property : model.properties) {
     const std::string name = toUtf8(property.name);
+    const bool mayLack = isOptional(description, property.name);
     for (const Refhost::Mode mode : {Refhost::Mode::docProp, Refhost::Mode::prePrint, Refhost::Mode::rootless}) {
       const long before = Refhost::heap().blocks();
       std::string refusal;
@@ -44,15 +74,18 @@
         Opening opening(subject, *library, {.mode = mode, .withoutProperty = property.name});
         refusal = refusalOf(opening);
       }
-      demand(refusal.empty() || !isOptional(description, property.name),
-             "The plug-in does not open without the property " + name +
-                 ", which its package does not call mandatory: " + refusal);
-      demand(refusal != "\"\"", "The plug-in does not open without the property " + name + ", and does not say why.");
+      findings.expect(mode, refusal.empty() || !mayLack,
+                      "The plug-in does not open without the property " + name +
+                          ", which its package does not call mandatory: " + refusal);
+      findings.expect(mode, mayLack || refusal != "\"\"",
+                      "The plug-in does not open without the property " + name + ", and does not say why.");
       const long left = Refhost::heap().blocks() - before;
-      demand(left == 0,
-             std::to_string(left) + " blocks are left when the plug-in opens without the property " + name + ".");
+      findings.expect(mode, left == 0,
+                      std::to_string(left) + " blocks are left when the plug-in opens without the property " + name +
+                          ".");
     }
   }
+  findings.demandNone();
 }
 
 }  // namespace
